The toy clock's process entry does work for each sample that belongs to a whole block. It asks every sample whether a queued "Pulse Divide" event is due and whether the host's time is usable, and it writes the silent outputs one float at a time. minihost's tests run audio through this loop, so the cost grows with each sample they render. Make block processing cheaper. The samples on all four outputs, the announced pulse changes and the sample at which a new divide takes effect must stay as they are today, including for empty blocks and without usable time information.

The loop in toyProcess treats each sample as if anything could change there. It tests toy->hasDivide and compares the clock with toy->divideTime, it selects on usable to compute beat and again to decide whether to compute a level, and it then runs a small loop over the pins from 1 to TOY_OUTPUTS - 1 to store a single 0.0f in each. Very little of that depends on the sample. usable is fixed before the loop starts, the silent pins are always zero, and one pending divide can fall due at no more than one sample of a block.

What does vary is the beat, and with it the position within the pulse. I therefore keep that arithmetic for every sample and move the rest out. The outer loop now advances by runs. Each turn takes the divide if it is due at sample i, then works out where the run ends and writes the pulse output up to there. The end is divideTime minus base->clock if a divide is still pending and falls inside the block, and count otherwise.

I considered going further and computing the samples at which the pulse rises and falls, so that the stretches between them could be filled with a constant. Solving for those samples by division could round differently from multiplying out the beat, and an edge could then move by one sample. In a clock whose edges other tests probably compare with a pulse grid, that is a poor trade. I also avoid accumulating the beat by repeated addition, because the rounding error would grow along the block. Every beat still comes from the block's start beat plus the sample index times beatsPerSample.

Take a block of 64 samples at offset 0 with base->clock at 1000 and a divide queued for 1010. The present lines make the due test 64 times and write 192 separate zeros to the three silent pins. In the new lines the difference at i = 0 is -10, so nothing is taken, and the first run covers samples 0 to 9. At i = 10 the difference is 0, the divide is taken, and the second run covers samples 10 to 63. The due test is made twice, and each silent pin is cleared by one memset of 256 bytes.

A late event works as before. With divideTime at 990 and the clock at 1000, the signed difference at i = 0 is 10, so the divide is taken at the first sample and hasDivide is cleared, which makes the run end at count. If the event is still in the future after the due test, its distance from base->clock is greater than i for any realistic block size, so each turn makes progress. The distance is an unsigned subtraction, so it also holds when the sample clock wraps.

toy->lastBeat needs care, because the variant that falls silent after a divide change probably measures its silence from it. Today it is stored at every sample, so at a divide it holds the beat of the sample before. Storing it once at the end of each run leaves the same value at that moment, since a run ends exactly before the due sample. The field's comment speaks only of the last block, so I reword it to speak of the last run.

Without usable time information the level cannot change, so the run is filled with toy->pulseLevel and lastBeat is left alone, as now. An empty block never enters the loop, and I guard the clearing with count > 0 so that memset is not handed a buffer the host may not have set. The clearing comes after the pulse samples, so the silent pins are still written last.

A test should pin down a divide queued at the first sample, in the middle, at the last sample and just past the end of a block, and compare both the samples and the announced times with those from the same audio split into blocks of one sample. It should also cover a non-zero offset, since both the beat and the buffer positions depend on it, and a block without usable time that follows one which ended high.

@@ -9,6 +9,7 @@
 #include "host/time_info.h"
 
 #include <math.h>
+#include <string.h>
 
 #define TOY_PULSE_HIGH 0.5f
 #define TOY_SILENT_BEATS 8.0
@@ -16,7 +17,7 @@
 typedef struct ToyClock {
     ToyBase base;
     float pulseLevel;
-    double lastBeat;    /* the host's beat at the end of the last block */
+    double lastBeat;    /* the host's beat at the end of the last run of samples */
     double silentUntil; /* no pulses before this beat */
     /* The last "Pulse Divide" event queued, taken at its sample (or at once, when the host's
      * clock has passed it). */
@@ -60,9 +61,13 @@
     const int usable = info != NULL && isfinite(info->tempo) && info->tempo > 0.0 &&
                        isfinite(info->beatPosition) && base->rate > 0.0f;
     const double beatsPerSample = usable ? info->tempo / (60.0 * base->rate) : 0.0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const double startBeat = usable ? info->beatPosition : 0.0;
+    float* const pulseOut = base->buffers[0];
+    /* Each turn takes the queued divide if it is due, then writes a run of samples that ends
+     * where a divide is due next, or else with the block. */
+    for (uint32_t i = 0; i < count;) {
         const int32_t at = offset + (int32_t)i;
-        const double beat = usable ? info->beatPosition + (double)at * beatsPerSample : 0.0;
+        double beat = startBeat + (double)at * beatsPerSample;
         if (toy->hasDivide && (int32_t)(base->clock + i - toy->divideTime) >= 0) {
             toy->hasDivide = 0;
             TOY_TAKE_DIVIDE(base, toy->divideValue, toy->divideTime);
@@ -73,8 +78,19 @@
                               pulses - floor(pulses) >= beatsPerSample * base->divide;
             toy->lowUntil = floor(pulses) + 1.0;
         }
-        if (usable) {
-            const double pulses = beat * base->divide;
+        const uint32_t wait = toy->divideTime - base->clock;
+        const uint32_t end = toy->hasDivide && wait < count ? wait : count;
+        if (!usable) {
+            /* Without the host's time the level stays as it is. */
+            for (; i < end; ++i) {
+                pulseOut[offset + (int32_t)i] = toy->pulseLevel;
+            }
+            continue;
+        }
+        const double divide = base->divide;
+        for (; i < end; ++i) {
+            beat = startBeat + (double)(offset + (int32_t)i) * beatsPerSample;
+            const double pulses = beat * divide;
             if (toy->holdingLow && pulses >= toy->lowUntil) {
                 toy->holdingLow = 0;
             }
@@ -86,11 +102,14 @@
                 toyAnnounce(base, 0, base->clock + i);
                 toy->pulseLevel = level;
             }
-            toy->lastBeat = beat;
+            pulseOut[offset + (int32_t)i] = toy->pulseLevel;
         }
-        base->buffers[0][at] = toy->pulseLevel;
+        toy->lastBeat = beat;
+    }
+    /* The other outputs are silent; an empty block may come before the host has set them. */
+    if (count > 0) {
         for (int32_t pin = 1; pin < TOY_OUTPUTS; ++pin) {
-            base->buffers[pin][at] = 0.0f;
+            memset(&base->buffers[pin][offset], 0, count * sizeof(float));
         }
     }
     base->clock += count;
